The tests for the microsecond clock and the elapsed-seconds counter let a wrong unit or rate pass. The opening comment says that sleep bounds do not depend on the clock under test, yet the sleep-until check reads its result from that same clock. The elapsed-seconds check has only lower bounds, so a count in milliseconds would satisfy it. We want the clock, the counter and the sleep to a future time checked against the steady clock, so that such errors fail the tests. The existing checks must stay, and a busy machine must not cause false failures.

The opening comment promises that sleeps are measured with the steady clock, so that their bounds do not depend on the clock under test. The sleep-until check breaks that promise. It takes `target` from `SystemTimeMicroseconds()`, calls `SleepUntilMicroseconds(target)`, and then asks `SystemTimeMicroseconds()` whether the time has come. The clock sets the deadline and also judges whether it was met, so an error in the clock can hide itself.

Suppose the clock counted in units of 100 ns instead of microseconds. The present check sets `target` to the reading plus 3000, and the sleep function waits 3000 / 1000 = 3 ms. In that time the faulty clock advances by about 30000, while the check asks only for an advance of at least 2000. It passes comfortably, although the clock runs ten times too fast. A clock that is too slow would probably be caught here, but one that is too fast is not.

The elapsed-seconds test has the same one-sided weakness. After a sleep of 2 ms it requires `later` to be at least 0.002, and then requires the next reading not to be smaller than `later`. A counter that returned milliseconds would give about 2.0, which satisfies both checks. The resets do not expose it either, because zero is zero in any unit.

The missing piece is an independent measure with a bound on both sides. The steady clock is already available in the file under the alias `Clock`, so I use that. I considered simply tightening the sleep-until check in its own units, for example by adding an upper limit on the reading after the sleep. That would turn every delay of the thread into a possible failure, and the clock would still be judging itself. Comparing two clocks over the same stretch of time avoids both problems.

For the microsecond clock I add a test of its rate. It takes a steady reading before the first `SystemTimeMicroseconds()` call and another after that call, sleeps for 50 ms, and closes the two steady intervals in the opposite order around the second call. The inner interval therefore lies within the measured advance, and the outer interval encloses it. If the scheduler holds the thread back at any point, the nesting still holds, so a loaded machine cannot break either bound.

The bounds are half the inner interval and twice the outer one. I do not want to demand close agreement, because the two clocks may differ in resolution or drift slightly, and precision is not what this test is about. With a 50 ms sleep, a correct clock advances by about 50000, which lies between roughly 25000 and 100000. A clock in units of 100 ns advances by about 500000 and fails the upper bound. A clock in milliseconds advances by about 50 and fails the lower one.

For the sleep-until check I keep the existing comparison with `target - 1000` and add one on the steady clock, started before `target` is computed. This matters even with the rate test in place, because it states directly how long the call really blocks. A sleep that is too short can no longer be covered up by a clock that runs ahead. It also makes the opening comment true for this call.

The distance to the target grows from 3000 to 20000 microseconds, because the bound needs some room. `SleepUntilMicroseconds` cuts the remaining time to whole milliseconds, as the message in the existing check says, so it can stop up to 1 ms short. With 3000 microseconds, a steady bound of 2 ms would leave almost nothing for the difference between two clocks. With 20000, the wait lasts more than 19 ms, and a bound of 18 ms leaves a further 1 ms. Time lost between computing `target` and starting the sleep does no harm, since the steady interval has already begun.

In the elapsed-seconds test, the steady interval starts before `ResetElapsedSeconds()` and is read after `later`. It thus encloses the counted time whether counting starts at the reset or at the first read, a question that the existing comment deliberately leaves open. The new bound is twice that interval. For a sleep of 2 ms a correct counter gives about 0.002 against a limit of about 0.004, whereas a counter in milliseconds gives about 2.0 and fails. If the thread sleeps for longer than asked, both values grow together.

All three comparisons read the steady clock through `Clock`, and two of them need the interval as a number of microseconds, so a small static function does that conversion. The opening comment gets an extra sentence about the rate comparison. The cost is about 70 ms of extra sleeping, which seems reasonable for detecting a wrong unit. The expectations follow from what the clock, counter and sleep functions are documented to do, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the microsecond clock, the sleep functions built on the same unit, the elapsed-seconds
  * counter and the atomic counter functions. Sleeps are measured with the steady clock, so their
- * bounds do not depend on the clock under test.
+ * bounds do not depend on the clock under test. The microsecond clock and the elapsed-seconds
+ * counter are compared with the steady clock as well, so that a wrong unit or rate does not go
+ * unnoticed.
  */
 #include "base/threads/SystemTime.h"
 
@@ -14,6 +16,29 @@
 #include "base/threads/AtomicCounter.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds that the steady clock has counted since start.
+static int64_t SteadyMicrosecondsSince(Clock::time_point start) {
+    auto passed = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+TEST(SystemTime, MicrosecondsAdvanceAtTheRateOfTheSteadyClock) {
+    // The inner steady interval lies within the two readings under test and the outer one
+    // encloses them, so a thread that is held back at any point cannot break either bound.
+    auto outerStart = Clock::now();
+    int64_t first = SystemTimeMicroseconds();
+    auto innerStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t inner = SteadyMicrosecondsSince(innerStart);
+    int64_t advance = SystemTimeMicroseconds() - first;
+    int64_t outer = SteadyMicrosecondsSince(outerStart);
+
+    // Half and twice leave room for a coarse or slightly drifting clock. A clock that counts
+    // milliseconds or units of 100 ns is far outside.
+    EXPECT_GE(advance, inner / 2);
+    EXPECT_LE(advance, outer * 2);
+}
 
 TEST(SystemTime, MicrosecondsSince1601NeverGoBack) {
     // 1 January 2020 in microseconds since 1601.
@@ -43,8 +68,13 @@
     EXPECT_EQ(SleepMicroseconds(-kHour), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
 
-    int64_t target = SystemTimeMicroseconds() + 3000;
+    // The steady clock is read before the target is set, so it covers the whole wait. The cut to
+    // whole milliseconds takes off less than 1 ms of the 20, and the bound of 18 ms allows
+    // another 1 ms for the difference between the two clocks.
+    start = Clock::now();
+    int64_t target = SystemTimeMicroseconds() + 20000;
     EXPECT_EQ(SleepUntilMicroseconds(target), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(18));
     EXPECT_GE(SystemTimeMicroseconds(), target - 1000) << "sleeps (target - now) / 1000 ms";
     start = Clock::now();
     EXPECT_EQ(SleepUntil(SystemTimeMicroseconds() - kHour), 0);
@@ -52,6 +82,7 @@
 }
 
 TEST(SystemTime, ElapsedSecondsStartsAtZeroAndResets) {
+    auto start = Clock::now();
     ResetElapsedSeconds();
     EXPECT_EQ(ElapsedSeconds(), 0.0);
     // The sleep follows the first read, so the 2 ms bound holds whether counting starts at the
@@ -59,6 +90,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     double later = ElapsedSeconds();
     EXPECT_GE(later, 0.002);
+    // The steady interval begins before the reset and ends after the read, so it encloses the
+    // counted time. Twice its length leaves room for drift, while a count in milliseconds would
+    // be far above it.
+    double steady = static_cast<double>(SteadyMicrosecondsSince(start)) / 1e6;
+    EXPECT_LE(later, 2 * steady);
     EXPECT_GE(ElapsedSeconds(), later);
     ResetElapsedSeconds();
     EXPECT_EQ(ElapsedSeconds(), 0.0);
